wispel-get can write the reply body only to standard output. With shell redirection the target file is emptied before the request starts, so a failed download destroys the previous copy. Add an option `-o FILE` that saves the body to FILE and leaves an existing FILE untouched when the request fails. A FILE that cannot be opened or written must give an error message and exit status 1.

At present the received bytes have one destination: `main` passes them to `fwrite` on `stdout` and then asks `outputError` whether they arrived. A user who wants a file has to redirect, and the shell truncates the target before the program runs. A refused connection or a timeout therefore leaves an empty or partial file where a good one was. The program is better placed to avoid this, because `fetch` collects the body in a `TMemoryStream`, and the outcome is known before anything is written.

So I open FILE only after the request, and only when `error` is empty. Opening it during argument parsing would report a bad path sooner, but it would bring back the early truncation. `TMemoryStream` also has `SaveToFile`, but I prefer a small helper on `std::FILE`. The stream may have been sized for more bytes than arrived, which is why `main` already cuts the view at `Position()`. A helper that takes that view keeps one definition of what was received, and it returns a message in the same way as `fetch`. `outputError` accepts any `std::FILE*` with a name, so a full disk is reported in the same form as a failure on standard output. It flushes, so calling it before `fclose` catches data that is still buffered.

After a failed request with `-o`, the partial body is dropped and the error message still goes to standard error. Sending those bytes to standard output instead would surprise someone who has just named another destination. Without `-o`, the body that arrived before an error is still written to standard output. An empty body from a successful request creates or empties FILE, since that is the true result. One limit remains: if the disk fills while the body is being saved, the old content is already gone, because the file is rewritten in place. The user gets a message and status 1 in that case.

Take `wispel-get -o feed.xml URL`. Today `-o` matches none of the known options, and because it starts with a dash it cannot be the URL either, so it falls to the final `else` as a wrong command line, status 2. With the option, a successful request puts the body in `feed.xml`, prints nothing on standard output and returns 0. If the request fails, `feed.xml` keeps its bytes and the status is 1. `-o` as the last argument, or followed by an empty string, is a usage error saying "-o needs a file name". After `--`, `-o` is not treated as an option, like the others.

The opening comment and the usage text have to describe the option. Tests should pin down a saved body that matches byte for byte, an existing file that survives a failed request, a path in a missing folder giving status 1 with a "Cannot open" message, and the missing file name giving status 2.

@@ -1,10 +1,12 @@
-// wispel-get [-v] [--max-time SECONDS] URL: fetches URL (http or https) with the HTTP client
-// at its defaults and writes the reply body to standard output. With -v the status events,
-// the request lines and the reply head go to standard error, control characters escaped.
-// --max-time bounds the whole request (default 120 seconds). Exit status: 0 on success; 1 on
-// an error, after writing the body that arrived and the error message, and when standard
-// output cannot take the body; 2 for a wrong command line.
+// wispel-get [-v] [--max-time SECONDS] [-o FILE] URL: fetches URL (http or https) with the
+// HTTP client at its defaults and writes the reply body to standard output. With -v the status
+// events, the request lines and the reply head go to standard error, control characters escaped.
+// --max-time bounds the whole request (default 120 seconds). With -o the body goes to FILE
+// instead, which is opened only once the request has succeeded: after an error it is as it was.
+// Exit status: 0 on success; 1 on an error, after writing the body that arrived (without -o)
+// and the error message, and when the output cannot take the body; 2 for a wrong command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,9 +28,23 @@
 constexpr TCommandUsage kUsage{
     "wispel-get",
     "Fetches an http or https URL and writes the reply body to standard output.",
-    "[-v] [--max-time SECONDS] URL",
+    "[-v] [--max-time SECONDS] [-o FILE] URL",
     "  -v                  show the exchange on standard error\n"
-    "  --max-time SECONDS  time limit of the whole request (default 120)\n"};
+    "  --max-time SECONDS  time limit of the whole request (default 120)\n"
+    "  -o FILE             write the body to FILE instead, if the request succeeds\n"};
+
+// Makes `body` the content of the file `path`; the error's message, or empty on success.
+std::string saveBody(std::string_view body, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        return "Cannot open " + path + ": " + reason + ".";
+    }
+    if (!body.empty()) std::fwrite(body.data(), 1, body.size(), file);
+    const std::string error = outputError(file, path.c_str());  // flushes first
+    std::fclose(file);
+    return error;
+}
 
 // Runs the request; the error's message, or empty on success.
 std::string fetch(TNetHTTP& http, const std::string& url, TMemoryStream& body) {
@@ -51,6 +67,7 @@
     bool verbose = false;
     bool operands = false;  // after "--"
     int maxTime = kDefaultTotalTimeout;
+    std::string outputFile;  // empty: standard output
     std::string url;
     for (int i = 1; i < argc; ++i) {
         if (!operands && std::strcmp(argv[i], "--") == 0) {
@@ -60,6 +77,10 @@
         } else if (!operands && std::strcmp(argv[i], "--max-time") == 0) {
             if (++i == argc || !parseSeconds(argv[i], maxTime))
                 return usageError(kUsage, "--max-time needs a number of seconds", stderr);
+        } else if (!operands && std::strcmp(argv[i], "-o") == 0) {
+            if (++i == argc || argv[i][0] == '\0')
+                return usageError(kUsage, "-o needs a file name", stderr);
+            outputFile = argv[i];
         } else if (url.empty() && (operands || argv[i][0] != '-')) {
             url = argv[i];
         } else {
@@ -82,8 +103,13 @@
     }
     // After an error the stream may have been sized for bytes that never came.
     const std::string_view received = body.View().substr(0, static_cast<size_t>(body.Position()));
-    if (!received.empty()) std::fwrite(received.data(), 1, received.size(), stdout);
-    const std::string writeError = outputError(stdout, "standard output");
+    std::string writeError;
+    if (outputFile.empty()) {
+        if (!received.empty()) std::fwrite(received.data(), 1, received.size(), stdout);
+        writeError = outputError(stdout, "standard output");
+    } else if (error.empty()) {
+        writeError = saveBody(received, outputFile);
+    }
     if (!error.empty()) std::fprintf(stderr, "%s\n", escapeControlsKeepingLines(error).c_str());
     if (!writeError.empty()) std::fprintf(stderr, "%s\n", writeError.c_str());
     return error.empty() && writeError.empty() ? 0 : 1;
